The image benchmarks only draw upright images, and none of their cases aims to place an image between whole pixels or at an angle. Interpolation quality matters most for such draws, and they can cost very differently from aligned ones, so a slowdown there would go unseen. Please add cases, for our context and for cairo alike, that draw an image at its own size off the pixel grid, an image turned by a modest angle, and a large image turned and shrunk. The existing cases should keep their names and what they draw.

An ImageCase today holds a canvas size, an image size, a target rectangle and the matching pair of quality settings. Nothing in it can express a rotation, so both draw functions can only map the image onto an upright rectangle. The registered cases are called pixel on pixel, stretched and shrunk from 800x600. The last one goes onto the whole 400x300 canvas and therefore halves each side exactly. All of these are friendly to a resampler, because its steps through the image run along rows and columns.

The documentation of CGInterpolationQuality says that it governs images drawn scaled, rotated or not pixel-aligned. Scaling is the only one of the three that these benchmarks set out to measure. A draw at the image's own size but at a fractional position still has to blend neighbouring pixels, and a rotated draw also walks diagonally through the source and has antialiased slanted edges. An implementation probably takes different paths for these, so a comparison with cairo that leaves them out says little about them.

The fractional position needs no new machinery, because the target is a CGRect of doubles. A target at (3.3, 3.6) with the image's own width and height is enough. In drawCairosImage the scale for it is (1, −1), so only the offset differs from a pixel-aligned draw. That makes the case useful on its own: set beside pixel on pixel, it isolates the cost of resampling from the cost of covering more pixels.

Rotation needs one new value. I add angle as the last member of ImageCase with a default of 0, so the existing initialisers with five values remain valid and mean the same. The angle turns the target about its own centre, because a rotation about the origin would swing the rectangle away from where the case places it. Both user spaces have y upward, and CGContextRotateCTM and cairo_rotate both turn from +x towards +y for a positive angle, so the same translate, rotate, translate back sequence gives the same picture on both sides. Two overloads of turn keep that sequence in one spot per library.

I set the rotation once, before the timed loop, just as drawOurImage already sets the interpolation quality there. Our side has no save and restore inside its loop, so rotating there would accumulate from one iteration to the next unless I added a pair, and that pair would then be timed in the existing cases as well. On the cairo side the loop already saves and restores, and the rotation made before it is part of the state that comes back. The rectangle is added under the rotated matrix and the image's own translate and scale are applied on top, so both turn together. The comment at cairo_restore says that the transform is dropped, which would no longer be the whole truth, so it has to say that the turn stays.

When the angle is 0, turn returns at once. Translating there and back would cancel in exact arithmetic, but returning early spares me from arguing about rounding, and the current cases run with exactly the transform that they have now.

The angle and the position matter, since a turned image that sticks out of the canvas would partly measure clipping. I use the middle half of the canvas and 15 degrees. On the 60x24 canvas, insetting by 15 and 6 gives the target (15, 6) with size 30x12 and centre (30, 12). Turned by 15 degrees, its bounding box is about 32.1 by 19.4, which fits into the 24 rows. At 30 degrees it would be about 25.4 high and lose its corners. The larger canvases are less flat, so they have more room.

The same target shows the difference in placement. Under the present lines a case with that rectangle puts its lower left corner at (15, 6), whatever else the case says. With the angle set, the corner lands at about (17.06, 2.32) in both libraries. The turned and shrunk case uses the 400x300 canvas, where the middle half is (100, 75) with size 200x150, so an 800x600 image is reduced to a quarter on each side. It keeps the default quality and CAIRO_FILTER_GOOD, like the upright shrunk case. The whole canvas would not do as a target here, because its corners would leave the bitmap once it is turned.

What somebody running the benchmarks notices is fourteen more entries: two cases at three sizes on two sides, and the turned and shrunk case once per side. If these are ever checked for correctness, the useful check is to draw each new case once per library and compare the coverage, especially the direction of the turn, because a wrong sign would leave the timings plausible. A second check is that many iterations leave a turned image in the same place, which would catch an accumulating rotation.

@@ -2,16 +2,53 @@
 
 #include "BenchmarkCanvas.h"
 
+#include <numbers>
+
 namespace {
 
-/// An image that is stretched over a rectangle.
+/// An image that is stretched over a rectangle, which may be turned about its centre.
 struct ImageCase {
     Size canvas;
     Size image;
     CGRect target;
     CGInterpolationQuality quality;
     cairo_filter_t filter; ///< what gives cairo the same quality
+    double angle = 0;      ///< turns the target about its centre; radians, from +x towards +y
 };
+
+/// The angle of the turned cases: 15 degrees.
+constexpr double kTurn = std::numbers::pi / 12;
+
+/// The middle of a canvas, half as wide and half as high. Turned by kTurn it stays inside the canvas at every
+/// one of kSizes: on 60x24 it is 30x12, and about 32.1x19.4 with its corners turned.
+CGRect middle(Size canvas)
+{
+    return CGRectInset(whole(canvas), canvas.width / 4.0, canvas.height / 4.0);
+}
+
+/// Turns user space about the centre of the target. An angle of 0 leaves the transform alone.
+void turn(CGContextRef context, const ImageCase& test)
+{
+    if (test.angle == 0)
+        return;
+    const double x = CGRectGetMidX(test.target);
+    const double y = CGRectGetMidY(test.target);
+    CGContextTranslateCTM(context, x, y);
+    CGContextRotateCTM(context, test.angle);
+    CGContextTranslateCTM(context, -x, -y);
+}
+
+/// cairo's, likewise.
+void turn(cairo_t* cairo, const ImageCase& test)
+{
+    if (test.angle == 0)
+        return;
+    const double x = CGRectGetMidX(test.target);
+    const double y = CGRectGetMidY(test.target);
+    cairo_translate(cairo, x, y);
+    cairo_rotate(cairo, test.angle);
+    cairo_translate(cairo, -x, -y);
+}
 
 void drawOurImage(benchmark::State& state, const ImageCase& test)
 {
@@ -21,8 +58,9 @@
     const Ours source(test.image);
     CGContextFillEllipseInRect(source.context.get(), whole(test.image));
     const auto picture = adopt(CGBitmapContextCreateImage(source.context.get()));
-    // The quality is set once on the target canvas before the timed loop.
+    // The quality and the turn are set once on the target canvas before the timed loop.
     CGContextSetInterpolationQuality(canvas.context.get(), test.quality);
+    turn(canvas.context.get(), test);
     for (auto _ : state)
         CGContextDrawImage(canvas.context.get(), test.target, picture.get());
 }
@@ -34,6 +72,8 @@
     addEllipse(source.cairo.get(), whole(test.image));
     cairo_fill(source.cairo.get());
     cairo_t* cairo = canvas.cairo.get();
+    // Before the loop, as on our side; it turns the rectangle and the image together.
+    turn(cairo, test);
     const CGRect& target = test.target;
     for (auto _ : state) {
         cairo_save(cairo);
@@ -51,7 +91,8 @@
         cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(cairo), test.filter);
         cairo_fill(cairo);
-        // Restoring drops the transform and source, so every iteration starts from the same state.
+        // Restoring drops the source and the loop's own translate and scale, but not the turn, so
+        // every iteration starts from the same state.
         cairo_restore(cairo);
     }
 }
@@ -77,11 +118,21 @@
             "image/pixel on pixel", {canvas, image, target(1), kCGInterpolationLow, CAIRO_FILTER_BILINEAR});
         addImageCase(
             "image/stretched", {canvas, image, target(2), kCGInterpolationLow, CAIRO_FILTER_BILINEAR});
+        // At the image's own size, but off the pixel grid, so that it has to be resampled.
+        const CGRect between = CGRectMake(3.3, 3.6, image.width, image.height);
+        addImageCase(
+            "image/between pixels", {canvas, image, between, kCGInterpolationLow, CAIRO_FILTER_BILINEAR});
+        // Twice the image's size, like the stretched case.
+        addImageCase("image/turned",
+            {canvas, image, middle(canvas), kCGInterpolationLow, CAIRO_FILTER_BILINEAR, kTurn});
     }
     const Size canvas{400, 300};
     // An 800x600 image onto the whole 400x300 canvas, halving each side.
     addImageCase("image/shrunk from 800x600",
         {canvas, {800, 600}, whole(canvas), kCGInterpolationDefault, CAIRO_FILTER_GOOD});
+    // Onto the middle 200x150, a quarter of each side.
+    addImageCase("image/turned and shrunk from 800x600",
+        {canvas, {800, 600}, middle(canvas), kCGInterpolationDefault, CAIRO_FILTER_GOOD, kTurn});
     return true;
 }();
 
